The dynamic template index tests judge several outcomes by the number of templates alone. After a removal or a concatenate, an index could hold the wrong templates, or the right uuids with the wrong bytes, and still pass. These tests should confirm exactly which templates remain, under which uuid and with which bytes. They should also cover adds refused by an index that already holds templates: a batch with a null name, a batch with a wrong label, and a uuid already held. An index consumed by a concatenate should be shown to refuse a lookup and an add.

The removal steps of the first test show the weakness best. The test removes the uuid "absent" and checks only that no exception is left. Then it passes "o1" twice to DynamicTemplateIndex_remove_2 and checks that the size is 4. Nothing there says which four templates are left, or that the first call left everything in place. The size is a useful check, but it cannot tell a correct removal from one that drops the wrong template.

The concatenate test has the same gap. After `b` is joined into `a`, it expects 2 templates in `a` and 0 in `b`. An index that moved the template of `b` under another uuid, or with another template's bytes, would give the same two numbers. The refused concatenate before it is also judged by sizes at this point, so a target whose single template had been altered would still look untouched.

The last test does better, because it reads "a" and "r" back and compares their saved bytes. However, it never reads "k", which is the one template that the second source hands over. It also does not look at the target again after the second add of "r" is refused. Each of its two reads takes three lines: a lookup, a comparison and a destructor call.

What I want is one statement that an index holds exactly a given set of templates. A helper, `expectHolds`, takes the index, a map from uuid to block number, and a short text saying when the check is made. It compares the size with the number of entries, then looks up each uuid, compares the saved form with the bytes of that block, and frees the handle. A lookup that fails gives a null handle, which is reported along with the uuid and the exception's message.

The two parts work together. Keys of a `std::map` are distinct, so if the index reports as many templates as there are entries and each entry is found, there is no room for a further template. This is why I choose a map over a vector of pairs: a uuid repeated by mistake in a vector would raise the expected count without naming another template. The map needs its own standard header, which I include directly.

Comparing uuids by position with DynamicTemplateIndex_at_by_index would be another way to do this. I reject it because it would also fix the order after a removal or a concatenate. The interface describes a position only as a place to read from, and an implementation may well fill a freed slot with the last template. Lookup by uuid tests what a user of the index relies on and leaves the order open.

The helper needs its own `ApiExc`. In the concatenate test, the check for 0xb7853fcf reads the exception left by the size call on `b` just before it. If the helper took the caller's variable, calling it could quietly replace an exception that a test still means to read. With a local variable, a call can stand anywhere between two checks without changing their meaning. I still place the new calls after such pairs, so that the reading order stays clear.

Take the double removal as an example. Suppose the index dropped "o2" instead of "o1". Today the size is 4 and the test goes on. With the new expectation of "o2", "o3", "c1" and "c2" under blocks 2 to 5, the size still matches, but the lookup of "o2" returns null and the check fails with that uuid in its message. For a correct index, all four lookups succeed and the saved forms match. The expectation after "absent" names all five templates in the same way.

A second example is the source from which "r" was removed. Suppose the target receives "k" but with the bytes of block 1. The present check sees a size of 1 and passes. Under the new lines the saved form of "k" is compared with block 4, so the difference shows at once. After "r" is added, the target must hold "k" with block 4 and "r" with block 3, and the same must be true after the refused second add of "r".

Refused adds deserve a test of their own on an index that already holds templates. The batch refusals elsewhere are probably tried on an empty index, where a size of 0 says everything. On a filled index there are two things to get wrong: taking part of the batch, or disturbing what was there. The new test starts with "a" and "b" under blocks 1 and 2, and expects exactly those after each refusal.

The three refusals differ in where they arise. A batch whose second name is null gives 0xa58ccf81, the wrap code of DynamicTemplateIndex_add_2. A batch whose second template begins with a wrong label gives 0xc53c94c8; the interface promises that all object templates are converted before any is added, so the valid first one must not slip in. A third template offered under "b" gives 0xa3851fcf, the code of a synchronous index for a uuid it already knows. I keep this test synchronous, because that code depends on the kind of target.

The consumed index also merits more than a size call. The wrapper states that every later call except destruction fails with 0xb7853fcf. I therefore add a lookup of "b1" on `b`, which must return null with that code, and an add to `b`, which must raise the same code. Together they show that neither reading nor adding works after the handover, and not only that the size reports 0. The destructor calls that follow stay as they are.

No existing check gets weaker. In the last test, the separate size checks of 1 and 2 and the two saved-form comparisons are taken over by `expectHolds`, which compares the size once and the saved form for every entry. The add codes are still checked where they are now. In the first and the concatenate test, the existing size checks stay beside the new expectations, because the size call on `b` is needed for the code check that follows it.

One cost is that a failure inside a shared helper is reported at the helper's own line. The text argument goes into SCOPED_TRACE for that reason, so a failure names the step, such as the refused concatenate or the removal of "o1", and the trace also nests inside the one that the last test sets for each combination. I use EXPECT checks in the helper, not ASSERT, so that one missing uuid does not hide the others, and the handle is always freed. A null handle is harmless there, since the destructor ignores it.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -92,6 +93,26 @@
   ApiExc e;
   LUMIVEX_OBJ(ContextTemplate_save)(t, &sink, sinkWrite, e());
   return sink.calls.empty() ? "" : sink.calls[0];
+}
+
+// Expects the index to hold exactly the given "1000_1" blocks, each under its uuid. The keys of
+// the map are distinct, so an equal size and a successful read of every uuid leave no room for any
+// other template. The order of the templates is not checked. The exception variable is local, so
+// the caller's e keeps what it held. The text says when the check is made, because a failure is
+// reported at a line of this function.
+void expectHolds(HDynamicTemplateIndex index, const std::map<std::string, std::uint32_t>& blocks,
+                 const char* when) {
+  SCOPED_TRACE(when);
+  ApiExc e;
+  EXPECT_EQ(LUMIVEX_OBJ(DynamicTemplateIndex_size)(index, e()), blocks.size());
+  EXPECT_EQ(e.handle, nullptr) << e.message();
+  for (const auto& entry : blocks) {
+    HContextTemplate held =
+        LUMIVEX_OBJ(DynamicTemplateIndex_at_by_uuid)(index, entry.first.c_str(), e());
+    EXPECT_NE(held, nullptr) << entry.first << ": " << e.message();
+    EXPECT_EQ(savedForm(held), blockTemplateBytes("1000_1", entry.second)) << entry.first;
+    LUMIVEX_OBJ(ContextTemplate_destructor)(held);
+  }
 }
 
 }  // namespace
@@ -146,12 +167,16 @@
   // Removing a uuid the index does not hold is not an error.
   LUMIVEX_OBJ(DynamicTemplateIndex_remove_1)(index, "absent", e());
   EXPECT_EQ(e.handle, nullptr);
+  expectHolds(index, {{"o1", 1}, {"o2", 2}, {"o3", 3}, {"c1", 4}, {"c2", 5}},
+              "after removing an absent uuid");
   const char* twice[] = {"o1", "o1"};
   // Naming the same uuid twice in one call is not an error either, and only one template goes: 5
   // becomes 4.
   LUMIVEX_OBJ(DynamicTemplateIndex_remove_2)(index, twice, 2, e());
   EXPECT_EQ(e.handle, nullptr);
   EXPECT_EQ(LUMIVEX_OBJ(DynamicTemplateIndex_size)(index, e()), 4u);
+  // The template that went is o1; the others keep their uuids and bytes.
+  expectHolds(index, {{"o2", 2}, {"o3", 3}, {"c1", 4}, {"c2", 5}}, "after removing o1");
   LUMIVEX_OBJ(DynamicTemplateIndex_clear)(index, e());
   EXPECT_EQ(LUMIVEX_OBJ(DynamicTemplateIndex_size)(index, e()), 0u);
   LUMIVEX_OBJ(DynamicTemplateIndex_destructor)(index);
@@ -210,6 +235,43 @@
   LUMIVEX_OBJ(DynamicTemplateIndex_destructor)(index);
 }
 
+// Adds refused by an index that already holds templates: what it held stays as it was, and no part
+// of a refused batch is taken.
+TEST(DynamicTemplateIndexCapi, RefusedAddsKeepTheTemplatesHeld) {
+  HDynamicTemplateIndex index = makeIndex(false);
+  ApiExc e;
+  Template t1 = blockTemplate("1000_1", 1);
+  Template t2 = blockTemplate("1000_1", 2);
+  HContextTemplate held[] = {contextHandle(t1), contextHandle(t2)};
+  const char* held_names[] = {"a", "b"};
+  LUMIVEX_OBJ(DynamicTemplateIndex_add_4)(index, held, held_names, 2, e());
+  ASSERT_EQ(e.handle, nullptr) << e.message();
+
+  FixedTemplate c(blockTemplateBytes("1000_1", 3));
+  FixedTemplate d(blockTemplateBytes("1000_1", 4));
+  void* objects[] = {objectHandle(c), objectHandle(d)};
+  const char* unnamed[] = {"c", nullptr};
+  LUMIVEX_OBJ(DynamicTemplateIndex_add_2)(index, objects, unnamed, 2, e());
+  EXPECT_EQ(e.code(), 0xa58ccf81u);
+  expectHolds(index, {{"a", 1}, {"b", 2}}, "after a batch with a null name");
+
+  // The second template now begins with a wrong label. All templates are converted before any is
+  // added, so the valid first one is not taken either.
+  const std::uint32_t other_label = 0x01578e81;
+  std::memcpy(&d.bytes[0], &other_label, 4);
+  const char* names[] = {"c", "d"};
+  LUMIVEX_OBJ(DynamicTemplateIndex_add_2)(index, objects, names, 2, e());
+  EXPECT_EQ(e.code(), 0xc53c94c8u);
+  expectHolds(index, {{"a", 1}, {"b", 2}}, "after a batch with a wrong label");
+
+  // A uuid already held keeps its first template.
+  Template t5 = blockTemplate("1000_1", 5);
+  LUMIVEX_OBJ(DynamicTemplateIndex_add_3)(index, contextHandle(t5), "b", e());
+  EXPECT_EQ(e.code(), 0xa3851fcfu);
+  expectHolds(index, {{"a", 1}, {"b", 2}}, "after an add under a uuid already held");
+  LUMIVEX_OBJ(DynamicTemplateIndex_destructor)(index);
+}
+
 TEST(DynamicTemplateIndexCapi, ConcatenateConsumesTheOther) {
   HDynamicTemplateIndex a = makeIndex(false);
   HDynamicTemplateIndex b = makeIndex(true);
@@ -228,6 +290,9 @@
   EXPECT_EQ(LUMIVEX_OBJ(DynamicTemplateIndex_size)(thirty, e()), 0u);
   EXPECT_EQ(e.handle, nullptr);
 
+  expectHolds(a, {{"a1", 1}}, "target after the refused concatenate");
+  expectHolds(b, {{"b1", 2}}, "source before it is taken");
+
   // A synchronous target can take from an asynchronous source, and the source's templates move
   // across.
   LUMIVEX_OBJ(DynamicTemplateIndex_concatenate)(a, b, e());
@@ -237,6 +302,12 @@
   // e still holds what the size call on b left, so that call returned 0 and also raised this code.
   // b is still freed by its destructor below.
   EXPECT_EQ(e.code(), 0xb7853fcfu);
+  // Reading from b and adding to it fail with the same code.
+  EXPECT_EQ(LUMIVEX_OBJ(DynamicTemplateIndex_at_by_uuid)(b, "b1", e()), nullptr);
+  EXPECT_EQ(e.code(), 0xb7853fcfu);
+  LUMIVEX_OBJ(DynamicTemplateIndex_add_3)(b, contextHandle(t1), "b2", e());
+  EXPECT_EQ(e.code(), 0xb7853fcfu);
+  expectHolds(a, {{"a1", 1}, {"b1", 2}}, "target after the concatenate");
   LUMIVEX_OBJ(DynamicTemplateIndex_destructor)(b);
   LUMIVEX_OBJ(DynamicTemplateIndex_destructor)(a);
   LUMIVEX_OBJ(DynamicTemplateIndex_destructor)(thirty);
@@ -293,10 +364,7 @@
                     add_code);
       // expected decays to a pointer, so adding the std::string suffix builds a std::string.
       EXPECT_EQ(e.message(), expected + suffix(0xa58ccf89));
-      EXPECT_EQ(LUMIVEX_OBJ(DynamicTemplateIndex_size)(target, e()), 1u);
-      HContextTemplate kept = LUMIVEX_OBJ(DynamicTemplateIndex_at_by_uuid)(target, "a", e());
-      EXPECT_EQ(savedForm(kept), blockTemplateBytes("1000_1", 1));
-      LUMIVEX_OBJ(ContextTemplate_destructor)(kept);
+      expectHolds(target, {{"a", 1}}, "after the refused second a");
       LUMIVEX_OBJ(DynamicTemplateIndex_destructor)(unchecked);
       LUMIVEX_OBJ(DynamicTemplateIndex_destructor)(target);
 
@@ -312,17 +380,15 @@
       // Only "k" moves, so the size is 1 and "r" is not recorded in the target.
       LUMIVEX_OBJ(DynamicTemplateIndex_concatenate)(target, removed, e());
       ASSERT_EQ(e.handle, nullptr) << e.message();
-      EXPECT_EQ(LUMIVEX_OBJ(DynamicTemplateIndex_size)(target, e()), 1u);
+      expectHolds(target, {{"k", 4}}, "after taking k");
       // Succeeds because the target recorded only the uuids of the templates it took.
       LUMIVEX_OBJ(DynamicTemplateIndex_add_3)(target, contextHandle(t3), "r", e());
       EXPECT_EQ(e.handle, nullptr) << e.message();
-      EXPECT_EQ(LUMIVEX_OBJ(DynamicTemplateIndex_size)(target, e()), 2u);
-      HContextTemplate added = LUMIVEX_OBJ(DynamicTemplateIndex_at_by_uuid)(target, "r", e());
-      EXPECT_EQ(savedForm(added), blockTemplateBytes("1000_1", 3));
-      LUMIVEX_OBJ(ContextTemplate_destructor)(added);
-      // And now known: a second add of "r" is refused.
+      expectHolds(target, {{"k", 4}, {"r", 3}}, "after adding r");
+      // And now known: a second add of "r" is refused, and the first one stays.
       LUMIVEX_OBJ(DynamicTemplateIndex_add_3)(target, contextHandle(t2), "r", e());
       EXPECT_EQ(e.code(), add_code);
+      expectHolds(target, {{"k", 4}, {"r", 3}}, "after the refused second r");
       LUMIVEX_OBJ(DynamicTemplateIndex_destructor)(removed);
       LUMIVEX_OBJ(DynamicTemplateIndex_destructor)(target);
     }
